Calling setDuration on a Sequence or Spawn changes how long it lasts, but its parts keep their old timing. A lengthened Sequence feeds its last part negative fractions, and a shortened Spawn ends with its longest part unfinished. A Sequence or Spawn given a positive duration should play its parts proportionally slower or faster, so that they fill exactly that time. clone() and reverse() on Sequence, Spawn and Repeat should also return an action that lasts as long as the one it was taken from. Composites whose durations are left alone should play as they do now.

setDuration is public on FiniteTimeAction, so any caller can retime a composite after creating it. For the three composites that are intervals, the natural meaning is a change of speed, because they receive a fraction t and drive their parts with fractions. Repeat already behaves that way, since its update probably multiplies t by the run count and not by a length in seconds. Sequence and Spawn do not, and that is the gap I want to close.

The cause is the same in both update functions. They turn t into seconds by multiplying it by getDuration(), then compare the result with durations that belong to the parts. This works only while the composite's duration equals the one init derived from those parts. Once setDuration has been called, time is measured on the composite's clock while starts_ and d are still on the parts' clock.

A Sequence of 1 s and 2 s set to 6 s shows the damage. At t = 0.5 the present code computes time = 3, so the first part is already finished. The last part is measured back from getDuration(), which gives 1 - (6 - 3) / 2 = -0.5. At t = 0.25 it would get -1.25. A movement driven by those values would first run backwards from its starting point and reach its proper range only in the final two seconds.

Spawn fails differently. With parts of 1 s and 2 s and a duration set to 1 s, t = 1 gives time = 1, so the longer part receives 0.5 as its final value and the spawn ends with it half done. Set to 4 s instead, the same spawn finishes both parts by t = 0.5, and nothing happens for the remaining two seconds.

The remedy is to spread t over the length of the parts' own timeline and leave the comparisons as they are. In the 6 s Sequence, t = 0.5 then gives time = 1.5 on a 3 s timeline, and the second part gets 1 - (3 - 1.5) / 2 = 0.25. In the 1 s Spawn, t = 1 gives time = 2 and the longer part receives exactly 1. ActionInterval already divides elapsed time by the set duration, so the speed change follows without further work.

I could instead push the new duration down into the parts by calling setDuration on each of them. That would modify actions the caller may still hold, and it would need a hook at the moment the duration changes. setDuration is not virtual, so no such hook exists. Scaling inside update leaves the parts untouched and also works for nested composites, because a part only ever sees its local fraction.

Sequence needs to remember the natural total separately from duration_. Its starts_ vector already holds running sums, so appending the final sum gives me that number without a new member. The additional entry does no harm to the lookup by current_, which stays within parts_. An empty sequence then has a single entry of 0, so reading the back of the vector is safe after init.

Spawn has no such vector, so I compute its longest part again on each update, using the same helper that init uses. This has one consequence: if someone changes the duration of a part after the spawn was created, the new longest length becomes the timeline. The parts are then fitted into the spawn's duration, where today a part made too long is cut off at the end. That matches the requested rule, and the cost is one short loop per frame.

Zero lengths need care, because there is no ratio to apply. If the composite is set to 0, its parts should still be completed in one update, so the timeline must be 0 and the existing instant branches must keep working. If the parts all take 0 but the composite is given 3 s, using the composite's own 3 s keeps the present behaviour: Spawn updates each part to 1 and stops it straight away. For these reasons the natural length is used only when both lengths are positive.

Copies are the other half of the problem. clone and reverse call create, which derives the duration from the parts or from the run count, so a 6 s version of the 3 s Sequence clones to a 3 s one. I give the result the source's duration in all six functions, Repeat included. Repeat::create can return null, for example if the inner reverse() gives null, so the helper has to pass null through. The copy takes the source's duration even if a part was retimed after creation, which is what asking for the same length implies.

For composites nobody has retimed, the timeline equals getDuration() and the arithmetic in update produces the same values. A reversed Sequence sums its parts in the opposite order and may land a rounding step away from the original total. Assigning the source's duration makes the two lengths identical, and the last part still receives exactly 1 at t = 1, because it is measured from the same total that t is multiplied by.

Tests should check the 6 s Sequence at t = 0.25 and t = 0.5, expecting 0.75 for the first part and then 0.25 for the second, with the first stopped exactly once. For Spawn, a duration of 1 s should end with the 2 s part at 1, and a duration of 4 s should still be moving that part after t = 0.5. I would also pin down a composite set to 0, a spawn of instant parts given a positive duration, and the durations returned by clone and reverse on all three classes.

@@ -18,6 +18,29 @@
 namespace {
 constexpr double kEpsilon = 1e-6;
 
+double longestOf(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    double longest = 0.0;
+    for (auto& p : parts) longest = std::max(longest, p->getDuration());
+    return longest;
+}
+
+// The length that t is spread over, in the parts' own seconds. setDuration can make a composite
+// longer or shorter than its parts take together; their timeline then keeps its length and is
+// only walked slower or faster. Parts of 1 s and 2 s in a sequence set to 6 s give 3, so the
+// second part begins at t = 1/3, which is 2 s into the sequence.
+// When either length is 0 there is no ratio to keep, and the composite's own duration is used.
+double timelineOf(double ownDuration, double partsDuration) {
+    return ownDuration > 0.0 && partsDuration > 0.0 ? partsDuration : ownDuration;
+}
+
+// Gives a clone or a reversed copy the duration of its source. create works the duration out from
+// the parts, and so knows nothing of a setDuration made on the source. A null copy stays null.
+template <class T>
+T* withDuration(T* copy, double duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
 // Keeps the order of the parts. A null part shortens the composite instead of failing it, and a
 // list of nulls alone gives an empty one of duration 0.
 bool collect(const std::vector<FiniteTimeAction*>& actions, std::vector<RefPtr<FiniteTimeAction>>& out,
@@ -48,6 +71,9 @@
         starts_.push_back(total);
         total += p->getDuration();
     }
+    // One more entry than there are parts: the last is the total, which update needs even after
+    // setDuration has given the sequence another duration.
+    starts_.push_back(total);
     states_.assign(parts_.size(), PartState::Idle);
     return initWithDuration(total);
 }
@@ -79,7 +105,9 @@
 // the second is started and gets 1 - (3 - 1.5) / 2 = 0.25.
 void Sequence::update(float t) {
     if (stopped_) return;
-    const double time = t * getDuration();
+    // Both are in the parts' own seconds, like starts_, whatever duration the sequence was set to.
+    const double total = timelineOf(getDuration(), starts_.back());
+    const double time = t * total;
     // Each call out may stop this sequence (a callback stopping its node's actions): check after each.
     while (current_ < parts_.size()) {
         // Keep the part alive even if the sequence is released inside its callback.
@@ -94,7 +122,7 @@
         const double start = starts_[current_];
         // With a total of 0 there is no time to compare: the parts before the last are finished in
         // this one call and the last gets 1.
-        const bool allInstant = getDuration() <= 0.0;
+        const bool allInstant = total <= 0.0;
         if (!last && (allInstant || time + kEpsilon >= start + d)) {
             part->update(1.0f);
             if (stopped_) return;
@@ -107,8 +135,8 @@
             continue;
         }
         // The last part takes easing overshoot as it comes; it is stopped with the sequence.
-        // It is measured back from the sequence's end, so that t = 1 gives it exactly 1.
-        double local = d <= 0.0 || allInstant ? 1.0 : last ? 1.0 - (getDuration() - time) / d : (time - start) / d;
+        // It is measured back from the end of the timeline, so that t = 1 gives it exactly 1.
+        double local = d <= 0.0 || allInstant ? 1.0 : last ? 1.0 - (total - time) / d : (time - start) / d;
         // current_ never moves back, so when easing sends t back before this part's start, the
         // part is held at 0 and the earlier one is not replayed.
         if (!last) local = std::clamp(local, 0.0, 1.0);
@@ -118,11 +146,11 @@
 }
 
 // Copies the parts but not the progress: create works out starts_ anew and the copy begins at its
-// first part, even if this sequence is half way.
+// first part, even if this sequence is half way. A duration set on this sequence is kept.
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto& p : parts_) copies.push_back(p->clone());
-    return create(copies);
+    return withDuration(create(copies), getDuration());
 }
 
 Sequence* Sequence::reverse() const {
@@ -131,7 +159,7 @@
     // time, so a part's reverse() must give a finite action; a null one is dropped by collect.
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)
         copies.push_back(static_cast<FiniteTimeAction*>((*it)->reverse()));
-    return create(copies);
+    return withDuration(create(copies), getDuration());
 }
 
 // --- Spawn -----------------------------------------------------------------------------------
@@ -142,8 +170,7 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     collect(actions, parts_, "Spawn");
-    double longest = 0.0;
-    for (auto& p : parts_) longest = std::max(longest, p->getDuration());
+    const double longest = longestOf(parts_);
     states_.assign(parts_.size(), PartState::Idle);
     return initWithDuration(longest);
 }
@@ -170,7 +197,9 @@
 
 void Spawn::update(float t) {
     if (stopped_) return;
-    const double total = getDuration();
+    // In the parts' own seconds: a spawn set to another duration still brings its longest part to
+    // exactly 1 at t = 1, neither cutting it off nor idling after it.
+    const double total = timelineOf(getDuration(), longestOf(parts_));
     const double time = t * total;
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (states_[i] == PartState::Done) continue;
@@ -182,8 +211,8 @@
         }
         const double d = part->getDuration();
         // Parts of 1 s and 2 s at t = 0.75 give time 1.5: the first has local 1.5, so it gets
-        // exactly 1 and is stopped, while the second gets 0.75. A part as long as the spawn stays
-        // Running until stop, so easing overshoot reaches it unclamped.
+        // exactly 1 and is stopped, while the second gets 0.75. A part as long as the timeline
+        // stays Running until stop, so easing overshoot reaches it unclamped.
         const double local = d <= 0.0 || total <= 0.0 ? 1.0 : time / d;
         // A shorter part ends on its own; the longest ones end with the spawn.
         if (d + kEpsilon < total && local >= 1.0) {
@@ -201,7 +230,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto& p : parts_) copies.push_back(p->clone());
-    return create(copies);
+    return withDuration(create(copies), getDuration());
 }
 
 Spawn* Spawn::reverse() const {
@@ -209,7 +238,7 @@
     // The parts keep their places and still start together, so a shorter part runs at the
     // beginning of the reversed spawn too, not at its end.
     for (auto& p : parts_) copies.push_back(static_cast<FiniteTimeAction*>(p->reverse()));
-    return create(copies);
+    return withDuration(create(copies), getDuration());
 }
 
 // --- Repeat ----------------------------------------------------------------------------------
@@ -280,12 +309,14 @@
     }
 }
 
+// update shares t out among the runs without looking at seconds, so a duration set on the Repeat
+// already changes its speed and only has to be handed on to the copies.
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withDuration(create(inner_->clone(), times_), getDuration());
 }
 
 Repeat* Repeat::reverse() const {
-    return create(static_cast<FiniteTimeAction*>(inner_->reverse()), times_);
+    return withDuration(create(static_cast<FiniteTimeAction*>(inner_->reverse()), times_), getDuration());
 }
 
 // --- RepeatForever ---------------------------------------------------------------------------
